The fuzz target looks at very little of what the agent-facing TCT check returns: the issuer, the audience and the presence of "read". A wrong identifier or expiry, an altered grant list, a signature other than the named fixed key's, or an ignored revocation, audience or grant argument would go unnoticed. For tokens that the Ed25519 holder accepts, the target should pin these down too, so that its stated agreement with the core check means more.

The opening comment of this target promises that whatever verifies is signed by the issuer, meant for the audience and valid now, and that the agent-facing check agrees. The agent-facing half keeps that promise only thinly. It calls verify_tct_for_agent once, with "read", std::nullopt for the audience and nullptr for the revoked set. If the call accepts, it compares peer_aid and aud and looks for "read" among the grants. The jti, expires_at and the rest of the grants are returned to callers but compared with nothing, and no call exercises the revoked set or an explicit audience.

The accepted result is a good base for stronger checks, because everything needed is already at hand. By then decoded is known to hold a value, since the first require demands it, so its claims can be compared directly with the identity. For the signature I use fixed_key_of on the claimed issuer. The agent-facing check takes the issuer from the token, so the token could name a key outside the fixed scene. In that case there is no private key to compare with, and the signature check has to be skipped, not failed. When the issuer is a fixed key, is_own_signature applies.

For the arguments, I repeat the accepted call with one argument changed at a time. A small lambda holds own, token and kNow constant, so the only difference between two calls is the grant, the audience or the revoked set. Asking merely for a refusal would be weaker than necessary: TctCheckError carries the step that refused, and a refusal at the wrong step is also a fault. A revoked jti and a foreign audience must therefore give Kind::Verification, and a missing grant must give Kind::GrantMissing. The P-256 holder serves as the foreign audience. Its AID is well formed, so Kind::Audience, which means the text is not an AID, does not apply.

The missing grant needs care, because a fuzzed token can grant any string, including whatever fixed name I pick. I build the name from "x" followed by all the token's grants joined together. It is longer than each single grant, so it cannot equal any of them.

Take a token for the Ed25519 holder with grants "read" and "write", iat 1799999900 and exp 1800003500. If the identity reported 1799999900 as expires_at, the present lines would pass, since they never read that field; the new lines abort with the message about identifier, expiry and grants. For the same token the absent grant is "xreadwrite". The present lines never ask for it, while the new lines require GrantMissing. A token that the first call refuses still returns early, so the extra work falls only on accepted inputs.

I leave out the opposite direction, that the agent-facing check accepts whatever the core check accepts. That depends on the clock skew which verify_tct_for_agent applies, and this still has to be checked before it can be an invariant. The saved inputs probably include a signed token for the Ed25519 holder that grants "read"; replaying one is what exercises the new checks, because random bytes hardly ever get past the signature. The comment above the call also has to change, since it says that there is no revocation check.

@@ -1,6 +1,8 @@
 // TCT verification against a fixed issuer and audience: whatever verifies is a token the
 // issuer signed, for that audience, valid now, and the agent-facing check agrees with it.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "fixed_keys.h"
 #include "vesk/tokens/verify.h"
@@ -45,13 +47,43 @@
 
     // The agent-facing check takes the issuer from the token itself.
     const Aid& own = holder(Algorithm::Ed25519).aid();
-    // The audience must be the Ed25519 holder, and the token must grant "read"; there is no scope,
-    // no revocation check, and the time is fixed at kNow.
-    auto identity = verify_tct_for_agent(own, token, "read", std::nullopt, nullptr, kNow);
+    // The agent is the Ed25519 holder and the time is fixed at kNow; the required grant, the
+    // expected audience and the revoked set are chosen by each call.
+    const auto check = [&](std::string_view grant, std::optional<std::string_view> audience,
+                           const RevokedJtiSet* revoked) {
+        return verify_tct_for_agent(own, token, grant, audience, revoked, kNow);
+    };
+    auto identity = check("read", std::nullopt, nullptr);
     if (!identity) return;
     require(decoded && identity->identity.peer_aid == decoded->claims.iss.as_str() &&
                 identity->aud == own.as_str(),
             "the agent-facing check reports the token's issuer and audience");
     require(std::ranges::find(identity->identity.grants, "read") != identity->identity.grants.end(),
             "the agent-facing check finds the required grant");
+    const TctClaims& claims = decoded->claims;
+    require(identity->identity.jti == claims.jti.to_string() &&
+                identity->identity.expires_at == claims.exp &&
+                identity->identity.grants == claims.grants,
+            "the agent-facing check reports the token's identifier, expiry and grants");
+    // The token may name any issuer; its signature can be compared when that is a fixed key.
+    const SigningKey* signer = fixed_key_of(claims.iss);
+    require(!signer || is_own_signature(*signer, token),
+            "the agent-facing check accepts only the named issuer's signature");
+
+    // Each call below differs from the accepted one in a single argument, so it must be refused
+    // at the step that uses that argument.
+    const auto refused_at = [](const auto& result, TctCheckError::Kind step) {
+        return !result && result.error().kind == step;
+    };
+    const RevokedJtiSet revoked({identity->identity.jti});
+    require(refused_at(check("read", std::nullopt, &revoked), TctCheckError::Kind::Verification),
+            "the agent-facing check refuses a revoked TCT");
+    const Aid& other = holder(Algorithm::P256).aid();
+    require(refused_at(check("read", other.as_str(), nullptr), TctCheckError::Kind::Verification),
+            "the agent-facing check refuses a TCT for another audience");
+    // Longer than every grant of the token, so it is none of them.
+    std::string absent = "x";
+    for (const std::string& grant : claims.grants) absent += grant;
+    require(refused_at(check(absent, std::nullopt, nullptr), TctCheckError::Kind::GrantMissing),
+            "the agent-facing check refuses a TCT without the required grant");
 }
